The CFretboard tests never put a capo on the neck, narrow the fret range or show chord tones, although all three settings change what the board answers. A mistake in where a string sounds from, which frets are in reach, or how a note shared by scale and overlay is marked would go unnoticed. Please cover the capo on ordinary strings, on the banjo's short string and on a string added later. Cover the range alone, with a capo and on a resized neck, and chord tones next to the existing overlay cases. Keep the existing checks.

The comment that opens these tests lists what they cover: string counts, roots, start frets, fret counts, the two overlay modes and root wrapping. CFretboard also has a capo, a fret range and a chord tone setting, and the tests exercise none of them. All three affect answers that these tests already care about, namely where a string begins, whether a position is on the board, and what Classify returns.

The gap matters because the three settings are easy to get wrong without any visible failure. With no capo and the whole neck in range, NutFret equals GetStartFret and the range adds no limit to IsOnBoard. A board that ignored the capo completely would therefore still pass. The same holds for chord tones, because each overlay case runs with that setting at its default of false.

I take the expected values from the interface's documented contract, not from guesses about its internals. A string sounds from the capo, or from its own first fret when that is higher. CapoRise is the distance from the string's first fret up to the capo, and 0 when the capo stands below that fret. Classify answers OFF_STRING below the fret the string sounds from. Where the contract leaves a result open, such as a capo beyond the last fret, I write no expectation.

The defaults come first, in the test of a new board. It already checks the root, the overlay mode and the empty pointers, so it is the natural place to say that a fresh board has twelve frets, no capo, a range from 0 to DEFAULT_FRETS and no chord tones. The later tests start from that state, and a wrong default should fail there and not somewhere harder to read.

For ordinary strings I use the guitar tuning with a capo on fret 3. The low E is note 7, so SoundingOpenNote must give 10, which is G. The G string is note 10, and 13 wraps to 1, which is A sharp, so the wrap past twelve is covered as well. I write the raised tuning out as a list instead of computing it in the loop, because a formula in the test could repeat a mistake made in the code.

The same loop checks that GetStartFret stays 0 and GetOpenNote stays at the original tuning. That distinction is important: the capo changes what the string sounds like when played open, not how the string is built. Setting the capo to 0 afterwards must bring NutFret and CapoRise back to 0 and SoundingOpenNote back to the tuning, so an implementation that rewrites the tuning would be caught.

The banjo's short string is the interesting edge case, because its first fret is 5. A capo on 2 must leave it alone: NutFret 5, CapoRise 0 and open note G. A capo on 5 stands exactly on the first fret and must also give a rise of 0. A capo on 7 gives NutFret 7, a rise of 2 and the note 12, which wraps to 0, or A. A table of rows suits this well, and the neighbouring D string, which starts at fret 0, shows in every row that the capo does reach a full-length string.

Classify needs two kinds of check. On the short string I read the fret just below NutFret, which must be OFF_STRING, and the fret at NutFret, which must be 0 because no degree is ticked. On one string tuned A with C major I record every fret without a capo and compare it with a capo on 3. Frets 0 to 2 become OFF_STRING, and fret 3 keeps SCALE_NOTE and ROOT_NOTE, so an error of one fret at the boundary fails.

A string added after the capo is set must sound from the capo too. With a capo on 2, an added string tuned A must answer NutFret 2 and sound B. This follows the idea of the existing tests on old and new strings, so I give it a small test of its own and leave the AddString test alone, since that one is about the string limit and the roots.

The fret range gets its own group. Limits within the neck must read back as given, and a last fret of -1 must mean the highest fret, so a range of 5 to -1 reads as 5 to 12. After SetFrets(24) that open end must read 24. When a neck of 24 frets with the range 14 to 20 shrinks to 12, I check only that the limits stay ordered and on the neck. The contract promises that much, while the exact values after shrinking are probably an implementation choice.

The range and the capo meet in InReach and IsOnBoard. With the range 2 to 7, the lowest fret in reach is 2 without a capo and 4 with a capo on 4, while the highest remains 7. I walk every fret from 0 to 12, so both ends are checked from both sides. The short string then separates the two functions: fret 3 is in reach and on the D string, but it is not on a string that begins at fret 5.

For chord tones I extend OverlayCase with a flag that defaults to false, so the existing rows keep their meaning and their expectations. Today the row for A in OVERLAY_ALL expects SCALE_NOTE and OVERLAY_NOTE, which is 5. With the flag set, the same note must give OVERLAY_NOTE alone, which is 4. E behaves the same way, F stays SCALE_NOTE because the overlay lacks it, and C sharp stays 0. A separate fixture would only repeat the same scale setup.

The two layers in that fixture have no note that belongs only to the overlay, so that case goes into the existing test whose overlay is a lone C sharp. Showing chord tones must leave it as OVERLAY_NOTE. I switch the flag off again before the test moves to OVERLAY_COMMON, so its final check runs under the same settings as before. I keep the chord tone cases to OVERLAY_ALL and to notes other than the scale root; how the root or the common mode combines with chord tones still has to be checked before I would pin it.

The remaining additions sit beside checks that already exist. Restring must leave NutFret at 0 on each new string, and the short string reports 5 before that. SetFrets(11) is kept at 12 and SetFrets(99) at 24, so GetFrets and RangeLast must agree with the position count, which is one more. The opening comment must name the capo, the range and chord tones, because otherwise it would understate what the tests cover. Everything uses functions and constants the board already declares, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests CFretboard: how many strings its constructor, AddString and Restring leave, and how roots,
- * start frets and fret counts reach old and new strings. It also covers how Classify combines the
- * scale layer, the overlay layer and the placement list under each overlay mode, and how roots
- * wrap. Notes are counted from A through BoardHelpers, and a board of one string tuned A makes
- * each fret equal its note number.
+ * start frets and fret counts reach old and new strings. It also covers where strings sound from
+ * under a capo, which frets the fret range leaves in reach, how Classify combines the scale layer,
+ * the overlay layer and the placement list under each overlay mode, what showing chord tones
+ * changes there, and how roots wrap. Notes are counted from A through BoardHelpers, and a board of
+ * one string tuned A makes each fret equal its note number.
  */
 #include "BoardHelpers.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(board.matches, nullptr);
     EXPECT_EQ(board.placement, nullptr);
     EXPECT_FALSE(board.searched);
+    // No capo, the whole neck in range and no chord tones.
+    EXPECT_EQ(board.GetFrets(), DEFAULT_FRETS);
+    EXPECT_EQ(board.GetCapo(), 0);
+    EXPECT_EQ(board.RangeFirst(), 0);
+    EXPECT_EQ(board.RangeLast(), DEFAULT_FRETS);
+    EXPECT_FALSE(board.chordTones);
 }
 
 TEST(CFretboardStrings, ConstructorBuildsStringsOnlyForOneToNine)
@@ -67,6 +74,7 @@
     CFretboard board(5, banjo.data());
     board.SetStartFret(0, 5);
     EXPECT_EQ(board.GetOpenNote(0), G);
+    EXPECT_EQ(board.NutFret(0), 5);
     board.Restring(6, guitar.data());
     board.SetRoot(D, LAYER_SCALE);
     board.SetRoot(C, LAYER_OVERLAY);
@@ -78,6 +86,7 @@
     for (int s = 0; s < 7; ++s) {
         SCOPED_TRACE(s);
         EXPECT_EQ(board.GetStartFret(s), 0);
+        EXPECT_EQ(board.NutFret(s), 0);
         EXPECT_EQ(board.GetString(s)->GetTuning(), seven[static_cast<size_t>(s)]);
         EXPECT_EQ(board.GetString(s)->GetRoot(LAYER_SCALE), D);
         EXPECT_EQ(board.GetString(s)->GetRoot(LAYER_OVERLAY), C);
@@ -102,6 +111,8 @@
     board.AddString(E);
     for (int s = 0; s < 6; ++s)
         EXPECT_EQ(board.GetFretCount(s), 25) << "string " << s;
+    EXPECT_EQ(board.GetFrets(), 24);
+    EXPECT_EQ(board.RangeLast(), 24);
     // The short string still begins at its fifth fret.
     EXPECT_FALSE(board.IsOnBoard(0, 4));
     EXPECT_TRUE(board.IsOnBoard(0, 24));
@@ -110,6 +121,8 @@
     for (const auto& [asked, kept] : std::vector<std::pair<int, int>>{{11, 12}, {99, 24}}) {
         board.SetFrets(asked);
         EXPECT_EQ(board.GetFretCount(3), kept + 1);
+        EXPECT_EQ(board.GetFrets(), kept);
+        EXPECT_EQ(board.RangeLast(), kept);
     }
 }
 
@@ -125,11 +138,92 @@
     EXPECT_EQ(empty.GetRoot(3), 12);
 }
 
+TEST(CFretboardCapo, StringsSoundFromTheCapoAndKeepTheirTuning)
+{
+    // Three semitones up, E A D G B E sounds as G C F A# D G.
+    const std::vector<int> raised = {G, C, F, A + 1, D, G};
+    auto board = MakeBoard(guitar);
+    board->SetCapo(3);
+    EXPECT_EQ(board->GetCapo(), 3);
+    for (int s = 0; s < board->GetStringCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(board->NutFret(s), 3);
+        EXPECT_EQ(board->CapoRise(s), 3);
+        EXPECT_EQ(board->SoundingOpenNote(s), raised[static_cast<size_t>(s)]);
+        // The string's own first fret and the note there stay as they were.
+        EXPECT_EQ(board->GetStartFret(s), 0);
+        EXPECT_EQ(board->GetOpenNote(s), guitar[static_cast<size_t>(s)]);
+    }
+    // Fret 0 takes the capo off, and the strings sound their own open notes again.
+    board->SetCapo(0);
+    EXPECT_EQ(board->GetCapo(), 0);
+    for (int s = 0; s < board->GetStringCount(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(board->NutFret(s), 0);
+        EXPECT_EQ(board->CapoRise(s), 0);
+        EXPECT_EQ(board->SoundingOpenNote(s), guitar[static_cast<size_t>(s)]);
+    }
+}
+
+TEST(CFretboardCapo, ShortStringSoundsFromTheHigherOfCapoAndFirstFret)
+{
+    struct Row
+    {
+        int capo, nutFret, rise, openNote;
+    };
+    const std::vector<int> banjo = {G, D, G, B, D}; // short string first
+    CFretboard board(5, banjo.data());
+    board.SetStartFret(0, 5);
+    // The short string sounds G at its fifth fret. A capo up to there leaves it alone, and one on
+    // fret 7 raises it by two semitones to A.
+    for (const Row& r :
+         std::vector<Row>{{0, 5, 0, G}, {2, 5, 0, G}, {5, 5, 0, G}, {7, 7, 2, A}}) {
+        SCOPED_TRACE(r.capo);
+        board.SetCapo(r.capo);
+        EXPECT_EQ(board.NutFret(0), r.nutFret);
+        EXPECT_EQ(board.CapoRise(0), r.rise);
+        EXPECT_EQ(board.SoundingOpenNote(0), r.openNote);
+        EXPECT_EQ(board.Classify(0, r.nutFret - 1), OFF_STRING);
+        EXPECT_EQ(board.Classify(0, r.nutFret), 0);
+        // The D string beside it starts at fret 0, so it always follows the capo.
+        EXPECT_EQ(board.NutFret(1), r.capo);
+        EXPECT_EQ(board.CapoRise(1), r.capo);
+    }
+}
+
+TEST(CFretboardCapo, FretsBelowTheCapoAreOffTheString)
+{
+    auto board = MakeBoard({A});
+    SetScale(*board, LAYER_SCALE, C, majorDegrees);
+    std::vector<int> withoutCapo;
+    for (int f = 0; f <= 12; ++f)
+        withoutCapo.push_back(board->Classify(0, f));
+    // The capo sits on C, the root: that fret and those above it keep their marks.
+    board->SetCapo(C);
+    EXPECT_EQ(board->Classify(0, C), SCALE_NOTE | ROOT_NOTE);
+    for (int f = 0; f <= 12; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(board->Classify(0, f),
+                  f < C ? OFF_STRING : withoutCapo[static_cast<size_t>(f)]);
+        EXPECT_EQ(board->IsOnBoard(0, f), f >= C);
+    }
+}
+
+TEST(CFretboardCapo, StringAddedUnderACapoSoundsFromIt)
+{
+    auto board = MakeBoard({E});
+    board->SetCapo(2);
+    board->AddString(A);
+    EXPECT_EQ(board->NutFret(1), 2);
+    EXPECT_EQ(board->SoundingOpenNote(1), B);
+}
+
 struct OverlayCase
 {
     int note;
     int mode;
     int expected;
+    bool chordTones = false;
 };
 
 class CFretboardOverlay : public testing::TestWithParam<OverlayCase>
@@ -145,12 +239,14 @@
     SetScale(*board, LAYER_SCALE, C, majorDegrees);
     SetScale(*board, LAYER_OVERLAY, A, minorPentatonicDegrees);
     board->SetOverlayMode(c.mode);
+    board->chordTones = c.chordTones;
     EXPECT_EQ(board->Classify(0, c.note), c.expected);
 }
 
 // C major is C D E F G A B and A minor pentatonic is A C D E G. C is in both and is the scale
 // root; F and B are only in the scale; A is in both but is not the scale root; C# is in neither.
-// In OVERLAY_COMMON only notes in both layers keep their marks.
+// In OVERLAY_COMMON only notes in both layers keep their marks. With chord tones shown, A and E,
+// which are in both layers, are overlay notes alone.
 INSTANTIATE_TEST_SUITE_P(
     BothModes, CFretboardOverlay,
     testing::Values(OverlayCase{C, OVERLAY_ALL, SCALE_NOTE | ROOT_NOTE | OVERLAY_NOTE},
@@ -159,7 +255,11 @@
                     OverlayCase{A, OVERLAY_ALL, SCALE_NOTE | OVERLAY_NOTE},
                     OverlayCase{A, OVERLAY_COMMON, SCALE_NOTE | OVERLAY_NOTE},
                     OverlayCase{B, OVERLAY_COMMON, 0},    // scale only
-                    OverlayCase{C + 1, OVERLAY_ALL, 0})); // C#: neither
+                    OverlayCase{C + 1, OVERLAY_ALL, 0},   // C#: neither
+                    OverlayCase{A, OVERLAY_ALL, OVERLAY_NOTE, true},
+                    OverlayCase{E, OVERLAY_ALL, OVERLAY_NOTE, true},
+                    OverlayCase{F, OVERLAY_ALL, SCALE_NOTE, true},
+                    OverlayCase{C + 1, OVERLAY_ALL, 0, true}));
 
 TEST(CFretboardOverlay, OverlayOnlyNoteVanishesInCommonMode)
 {
@@ -169,6 +269,10 @@
     // A note only in the overlay shows as OVERLAY_NOTE in OVERLAY_ALL and disappears in
     // OVERLAY_COMMON.
     EXPECT_EQ(board->Classify(0, C + 1), OVERLAY_NOTE);
+    // Showing chord tones changes nothing for a note the scale lacks.
+    board->chordTones = true;
+    EXPECT_EQ(board->Classify(0, C + 1), OVERLAY_NOTE);
+    board->chordTones = false;
     board->SetOverlayMode(OVERLAY_COMMON);
     EXPECT_EQ(board->Classify(0, C + 1), 0);
 }
@@ -199,6 +303,68 @@
     board->SetOverlayMode(OVERLAY_COMMON);
     EXPECT_EQ(board->Classify(0, C), ROOT_NOTE | PATTERN_NOTE);
     EXPECT_EQ(board->Classify(0, C + 1), PATTERN_NOTE);
+}
+
+TEST(CFretboardRange, LimitsReadBackAndMinusOneMeansTheHighestFret)
+{
+    struct Row
+    {
+        int first, last, expectedLast;
+    };
+    auto board = MakeBoard(guitar);
+    for (const Row& r :
+         std::vector<Row>{{3, 7, 7}, {0, 4, 4}, {12, 12, 12}, {5, -1, 12}, {0, -1, 12}}) {
+        SCOPED_TRACE(testing::Message() << r.first << " to " << r.last);
+        board->SetFretRange(r.first, r.last);
+        EXPECT_EQ(board->RangeFirst(), r.first);
+        EXPECT_EQ(board->RangeLast(), r.expectedLast);
+    }
+}
+
+TEST(CFretboardRange, RangeStaysOnAResizedNeck)
+{
+    auto board = MakeBoard(guitar);
+    // An open end follows the neck when it grows.
+    board->SetFretRange(5, -1);
+    board->SetFrets(24);
+    EXPECT_EQ(board->RangeLast(), 24);
+    // A range beyond a shortened neck is brought back onto it.
+    board->SetFretRange(14, 20);
+    board->SetFrets(12);
+    EXPECT_GE(board->RangeFirst(), 0);
+    EXPECT_LE(board->RangeFirst(), board->RangeLast());
+    EXPECT_LE(board->RangeLast(), 12);
+}
+
+TEST(CFretboardRange, ReachIsTheRangeFromTheCapoUp)
+{
+    auto board = MakeBoard({A});
+    board->SetFretRange(2, 7);
+    // Without a capo the range begins at its own first fret, and a capo on 4 cuts it short.
+    for (const auto& [capo, lowest] : std::vector<std::pair<int, int>>{{0, 2}, {4, 4}}) {
+        board->SetCapo(capo);
+        for (int f = 0; f <= 12; ++f) {
+            SCOPED_TRACE(testing::Message() << "capo " << capo << " fret " << f);
+            const bool inside = f >= lowest && f <= 7;
+            EXPECT_EQ(board->InReach(f), inside);
+            EXPECT_EQ(board->IsOnBoard(0, f), inside);
+        }
+    }
+}
+
+TEST(CFretboardRange, ShortStringStillBeginsAtItsFirstFret)
+{
+    const std::vector<int> banjo = {G, D, G, B, D}; // short string first
+    CFretboard board(5, banjo.data());
+    board.SetStartFret(0, 5);
+    board.SetFretRange(2, 7);
+    // Fret 3 is in reach, but only the full-length strings have it.
+    EXPECT_TRUE(board.InReach(3));
+    EXPECT_FALSE(board.IsOnBoard(0, 3));
+    EXPECT_TRUE(board.IsOnBoard(1, 3));
+    EXPECT_TRUE(board.IsOnBoard(0, 5));
+    EXPECT_TRUE(board.IsOnBoard(0, 7));
+    EXPECT_FALSE(board.IsOnBoard(0, 8));
 }
 
 TEST(CFretboardRoots, ShiftRootWraps)
